The NULL marker tests check only markers made of ASCII characters, and they feed the profiler only UTF-16 rows. A marker such as an em dash, or a fault in how the profiler counts markers in UTF-8 rows, could break without a failing test. Cover a non-ASCII marker in written INSERT rows, including near misses, and require the same profile from UTF-8 rows as from UTF-16 rows.

`NullMarkers` keeps each marker twice, as UTF-16 text and as UTF-8 bytes, and its matching functions are templates that pick one of the two by the unit type. For an ASCII marker the two forms have the same length and the same numeric values, so a mix-up between them could go unnoticed. The tests use only ASCII markers, and the profiler test compares `first.profile()` with `profile` without ever calling `addUtf8Row`. Those are the two gaps I want to close.

For the writer I choose U+2014 as the marker, because people do type a dash for a missing value and it takes three bytes in UTF-8. The useful near miss is U+2013: its bytes are E2 80 93 against E2 80 94, so a comparison that stops early or looks only at the lead byte would wrongly write NULL. I also want the marker followed by `x` and the marker doubled, since both start with the whole marker and must still be values. With a comma, the row of a bare dash, a quoted dash with blanks around it and U+2013 should give `(NULL,NULL,'–')`. The row of dash plus `x`, two dashes and one dash should give `('—x','——',NULL)`. Under the present tests neither row is checked, so a wrong result for either would pass.

I run the same rows with a comma and with U+00A7 as separator. The formatter can work on UTF-8 bytes directly, but a separator outside ASCII is not a single byte there, so that case probably goes through UTF-16. Both have to give the same value lines. The options come from `markerOptions`, with the marker list replaced by `NA` and the dash, so the dash is the second entry and the search has to go past the first. I considered calling `matchRaw` directly for both unit types, but checking the script also covers the way the formatter hands fields to it.

For the profiler, the simplest strong check is equality of the whole `TableProfile`. It includes the count per marker, the kinds, the sizes and the sites of the values that ruled a kind out, so I need not repeat single figures. I build the UTF-8 rows from the same `rows` by narrowing each character, which is correct because they hold only ASCII. A second list of literals could drift away from the first. I also assert that `takesUtf8(u',')` is true, because `addUtf8Row` is only allowed for separators that it accepts.

No product code has to change, because the declarations already promise this behaviour. The existing checks stay as they are. The UTF-8 comparison belongs next to the comparison of the two-part profile, since it makes the same claim: another way of feeding the same rows gives the same result.

@@ -108,6 +108,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
 }
 
+TEST(NullMarkers, AMarkerOutsideAsciiIsMatchedWhole)
+{
+    // The marker is U+2014; U+2013 differs from it only in the last of its
+    // three UTF-8 bytes and is a value.
+    const std::string dash = "\xE2\x80\x94";
+    const std::string other = "\xE2\x80\x93";
+    const std::vector<std::string> expected = {
+        "(NULL,NULL,'" + other + "')",
+        "('" + dash + "x','" + dash + dash + "',NULL)",
+    };
+    // With a separator in ASCII and with one outside it.
+    for (const std::string separator : {",", "\xC2\xA7"}) {
+        SCOPED_TRACE(separator);
+        ScriptOptions options = markerOptions(Dialect::Sqlite, separator == "," ? u',' : u'\u00A7');
+        options.nullMarkers = {u"NA", u"\u2014"};
+        const std::string csv = "a" + separator + "b" + separator + "c\r\n" +
+                                dash + separator + "\" " + dash + " \"" + separator + other + "\r\n" +
+                                dash + "x" + separator + dash + dash + separator + dash + "\r\n";
+        EXPECT_EQ(valueLines(exportCsv(csv, options)), expected);
+    }
+}
+
 TEST(NullMarkers, ReadExactlyAQuotedValueIsAValue)
 {
     ScriptOptions options = markerOptions(Dialect::Sqlite);
@@ -171,6 +193,19 @@
     second.addRow(rows[3]);
     first.append(second.profile());
     EXPECT_EQ(first.profile(), profile);
+
+    // Fed as UTF-8: the same.
+    ASSERT_TRUE(TableProfiler::takesUtf8(u','));
+    TableProfiler utf8(3, u',');
+    utf8.setNullMarkers(markers);
+    utf8.startFile("f.csv");
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (const char16_t c : row)
+            bytes += static_cast<char>(c); // the rows are ASCII
+        utf8.addUtf8Row(bytes);
+    }
+    EXPECT_EQ(utf8.profile(), profile);
 
     // Without markers the same rows keep the columns text.
     TableProfiler plain(3, u',');
